The anonymous-details tests leave the accepted side of an opening thin. With replies of fixed content they check refusals, but not that a document of the current version or an earlier one opens and takes the place of an earlier patient's values. The sample details set one visit status, so a mix-up among the investigations, the advice and the asthma or holiday answers would pass unnoticed. Please cover these values in what is sent, in what is opened and after a failed save, and test the version check with a two-digit, a fractional and an empty version.

The sample details that Fill builds are narrow. It sets the smoking, the workplace, the occupation history and one record workplace, and leaves the other visit statuses and the yes-or-no answers at their defaults. A test that starts from Fill therefore cannot tell whether, say, the specific IgE status is written, read or dropped, because a lost value and a value that was never set look alike.

The program has six fields of the type TVisitStatus: occupation history, FEV1FVC, serial PEFs, specific IgE, employment advice and compensation advice. Fields of one type that are written and read one after another are easy to cross over by copying a line. With the present Fill only the occupation history is vsByVisit2, so if the serial PEFs and the specific IgE swap places, vsNotSure swaps with vsNotSure and nothing shows.

I let Fill give all six a status other than vsNotSure. There are only four such statuses, so two of them have to appear twice, and I arrange them so that neighbouring fields differ: visit 2, visit 1, visit 3, after visit 3, visit 2, visit 1. In the swapped case above, GetSerialPEFs then gives vsAfterVisit3 where vsByVisit3 is expected, and the check fails as it should. Pre-existing asthma and improvement on holidays become T4SYes, while improvement at weekends stays at its default.

Atopy has to stay unset in Fill. The test that reads a saved patient back probably relies on Fill leaving atopy alone, since it looks for a leftover atopy that the opening clears. I say so in a comment beside the setters, because the next person to widen Fill would otherwise be tempted to complete the set.

The expectations go into one helper, ExpectFilled, next to Fill, so that the values and their checks change together. It leaves out the workplace and the record workplaces on purpose. The workplace goes to the server as a digest and not as the name Fill gives it, and the record workplaces are joined with those of the patient-details file, so both depend on the test. A second helper, ExpectNotSure, states the opposite: the six visits at vsNotSure and the asthma, weekend and holiday answers at T4SNotSure.

For the sent document I prefer not to look up each child by its element name. The present check does that for smoking and for the record workplace, but for the new fields I would have to guess names that belong to the writer. Instead the test hands the patient element to ReadFromXML of a fresh container and calls ExpectFilled on the result. That shows the sent element carries the values in the form this program reads, and it still fails when a value is missing. The existing look-ups by name stay, so a change of those element names is still noticed.

This check does not depend on the server, because it works on the request that the recording channel keeps. I do not assert that the real server returns the new fields unchanged, since what it stores of them is a matter for its own tests. The one assumption is that it accepts a save with these statuses, which is very probable because they are ordinary values of the details.

Openings that succeed need a reply whose content the test controls, and the canned peer serves for that. PatientDataReply already wraps a document, so what is missing is a way to produce a good one. PatientDocument starts from CreateAnonymousDetailsDocument, puts the wanted number into the version element and lets WriteToXML fill a patient element. Writing the whole document by hand as a string would be shorter to read at first, but it would repeat the format in the test.

The new test runs through versions 1 up to AnonymousDetailsVersion, which is 3. The program refuses a version that is not a whole number or is newer than its own, so the earlier ones have to open. If someone turned that rule into an equality, the refusal cases would all still pass, whereas the loop would fail for version 1. Using the constant also means that a later raise of the version brings the new number into the loop without anyone remembering it.

Each round starts with leftovers that the document does not have: atopy and weekends at T4SYes, a subsequent history and a record workplace, both with the text "older". The subsequent history is the interesting one, because the reset before a reading keeps it and only the reading itself replaces it. I compare it with the value of an untouched container instead of a literal, so the check says what it means, namely the value of a new patient. The joined record workplaces must be "Mill B, Bakery A", the file's first and the document's after it, with "older" gone.

A full document cannot show what happens when children are absent, so the same test ends with a sparse one whose patient holds only the smoking. The container is filled beforehand, and the document says stCurrentSmoker where Fill says stExSmoker, so the smoking must come from the reply. ExpectNotSure then proves that the earlier statuses are gone, and the joined text is just "Mill B". The patient without any details on the server gets the same treatment: its container starts from Fill, and the opening must leave the blank values.

The refusal table has a case with the version in words and one with no version, and three inputs between these deserve a row. Version 10 is newer, but a comparison of texts would place "10" before "3" and let the document through, so it must end in the NewerVersion text. Version 2.5 is below 3, and a reader that cuts off the fraction would accept it as 2, although it is no whole number. An empty version element differs from a missing one, because the node is found and only its text is absent. The last two must end in "Invalid XML Format for anonymous patient details."

The failed save gets one more line. The test already proves that the workplace is the readable name again after the client throws, and ExpectFilled now proves that the other values survive too. This matters because a repair that puts back a reset or half-copied set of details could restore the workplace and still lose the rest. The call sits before the comparison of the server log and changes nothing, so the checks after it keep their meaning.

What the tests have to pin down is therefore both sides of the version rule, the replacement of older values on a successful opening, and the survival of the clinical values through writing and through a failure. No existing expectation is dropped or weakened, and the production code stays as it is. The wider Fill reaches every test that calls it, which is why I keep to plain statuses and answers and add no free text to it.

@@ -129,8 +129,52 @@
     {
         details.SetSmoking(stExSmoker);
         details.SetWorkplace(QStringLiteral("Caf\u00e9 Ltd"));
+        // Neighbouring visits differ, so that a status that lands in the next field shows. Atopy stays
+        // unset, because a test looks for a leftover one to be cleared.
         details.SetOccupationHistory(vsByVisit2);
+        details.SetFEV1FVC(vsByVisit1);
+        details.SetSerialPEFs(vsByVisit3);
+        details.SetSpecificIgE(vsAfterVisit3);
+        details.SetEmploymentAdvice(vsByVisit2);
+        details.SetCompensationAdvice(vsByVisit1);
+        details.SetPreExistingAsthma(T4SYes);
+        details.SetImprovingHolidays(T4SYes);
         details.GetRecordWorkplaces()->Add(QStringLiteral("Bakery A"));
+    }
+    // The clinical values of Fill. The workplace and the record workplaces are left to the tests: the one
+    // may be a digest, the others may be joined with those of the patient-details file.
+    static void ExpectFilled(const TAnonymousPatientDetailsReadOnly& details)
+    {
+        EXPECT_EQ(details.GetSmoking(), stExSmoker);
+        EXPECT_EQ(details.GetOccupationHistory(), vsByVisit2);
+        EXPECT_EQ(details.GetFEV1FVC(), vsByVisit1);
+        EXPECT_EQ(details.GetSerialPEFs(), vsByVisit3);
+        EXPECT_EQ(details.GetSpecificIgE(), vsAfterVisit3);
+        EXPECT_EQ(details.GetEmploymentAdvice(), vsByVisit2);
+        EXPECT_EQ(details.GetCompensationAdvice(), vsByVisit1);
+        EXPECT_EQ(details.GetPreExistingAsthma(), T4SYes);
+        EXPECT_EQ(details.GetImprovingHolidays(), T4SYes);
+    }
+    // The visits and answers of a new patient.
+    static void ExpectNotSure(const TAnonymousPatientDetailsReadOnly& details)
+    {
+        EXPECT_EQ(details.GetOccupationHistory(), vsNotSure);
+        EXPECT_EQ(details.GetFEV1FVC(), vsNotSure);
+        EXPECT_EQ(details.GetSerialPEFs(), vsNotSure);
+        EXPECT_EQ(details.GetSpecificIgE(), vsNotSure);
+        EXPECT_EQ(details.GetEmploymentAdvice(), vsNotSure);
+        EXPECT_EQ(details.GetCompensationAdvice(), vsNotSure);
+        EXPECT_EQ(details.GetPreExistingAsthma(), T4SNotSure);
+        EXPECT_EQ(details.GetImprovingWeekends(), T4SNotSure);
+        EXPECT_EQ(details.GetImprovingHolidays(), T4SNotSure);
+    }
+    // The details as a document of the given version.
+    static QByteArray PatientDocument(const TAnonymousPatientDetailsReadOnly& details, int version)
+    {
+        const std::unique_ptr<TXmlDocument> document = CreateAnonymousDetailsDocument();
+        document->GetRoot()->FindNode("version")->SetValue(QString::number(version));
+        details.WriteToXML(*document->GetRoot()->FindNode("patients")->NodeNew(QStringLiteral("patient")));
+        return document->WriteToBytes(TXmlLayout::Readable);
     }
     // A getPatientData reply of the canned peer holding the text.
     static QByteArray PatientDataReply(const QByteArray& document)
@@ -258,6 +302,10 @@
     EXPECT_EQ(patient->FindNode("recordworkplaces")->FindNode("workplace")->FindNode("name")->GetValue(),
               "Bakery A");
     EXPECT_EQ(patient->FindNode("smoking")->GetValue(), SmokingTypeToString(stExSmoker));
+    // Read the way a reply is read, the element gives the clinical values back.
+    TAnonymousPatientDetailsContainer parsed;
+    parsed.GetEditable()->ReadFromXML(*patient);
+    ExpectFilled(*parsed.GetReadOnly());
 
     const qint32 id = save->GetReturnedPatientID();
     EXPECT_GT(id, 0);
@@ -337,6 +385,8 @@
     const std::unique_ptr<TInternetPersonalDetails> patient = FilePatient(upload->GetReplacedPatientID());
     ASSERT_TRUE(patient);
     TAnonymousPatientDetailsContainer anonymous;
+    // Values of an earlier patient, which the opening has to clear.
+    Fill(*anonymous.GetEditable());
     anonymous.GetEditable()->SetSmoking(stCurrentSmoker);
     ASSERT_TRUE(
         Run(std::make_shared<TCallOpenPatientAnonymousDetailsAndCreatePersonalDetails>(anonymous, *patient)));
@@ -345,6 +395,7 @@
     EXPECT_EQ(read->GetSmoking(), stUnknown);
     EXPECT_EQ(read->GetRecordWorkplaces()->GetJoinedText(), "Mill B");
     EXPECT_EQ(read->GetDatabasePatientID(), upload->GetReplacedPatientID());
+    ExpectNotSure(*read);
 }
 
 TEST_F(AnonymousDetails, TheWorkplaceIsItsOwnAgainWhenWritingFails)
@@ -361,6 +412,8 @@
               (std::vector<TTriple>{{"Failed to save clinical / audit details",
                                      "Unexpected Error: no room for the details", HelpPageLink(4472)}}));
     EXPECT_EQ(anonymous.GetReadOnly()->GetWorkplace(), QStringLiteral("Caf\u00e9 Ltd"));
+    // Putting the workplace back costs none of the other values.
+    ExpectFilled(*anonymous.GetReadOnly());
     // The log is as it was before the run, so the save broke off with nothing sent.
     EXPECT_EQ(FServer.Log(), log);
     // The client is destroyed before the container, in reverse order of declaration, so the
@@ -401,6 +454,16 @@
          SerixAnonymousTexts::NewerVersion()},
         {"a version in words", "<anonymousdetails><version>three</version>" + patient + "</anonymousdetails>",
          true, "Invalid XML Format for anonymous patient details."},
+        // Compared as texts, "10" would come before "3" and pass.
+        {"a newer version of two digits",
+         "<anonymousdetails><version>10</version>" + patient + "</anonymousdetails>", true,
+         SerixAnonymousTexts::NewerVersion()},
+        // Below 3, but no whole number.
+        {"a version with a fraction",
+         "<anonymousdetails><version>2.5</version>" + patient + "</anonymousdetails>", true,
+         "Invalid XML Format for anonymous patient details."},
+        {"an empty version", "<anonymousdetails><version></version>" + patient + "</anonymousdetails>", true,
+         "Invalid XML Format for anonymous patient details."},
         {"no version", "<anonymousdetails>" + patient + "</anonymousdetails>", true,
          "Invalid XML Format for anonymous patient details."},
         {"no patient", "<anonymousdetails><version>3</version></anonymousdetails>", true,
@@ -436,6 +499,60 @@
     }
 }
 
+// The other side of the refusals: the version this program writes and the ones before it open, and
+// what they hold takes the place of an earlier patient's values.
+TEST_F(AnonymousDetails, DocumentsOfThisAndEarlierVersionsOpenInPlaceOfOlderValues)
+{
+    TSerixServerHTTPChannel canned;
+    TCannedHttpPeer peer;
+    canned.SetTargetUrl(peer.Url());
+    AddFileRecord(57, 700, QStringLiteral("Mill B"));
+    const std::unique_ptr<TInternetPersonalDetails> verified = FilePatient(57);
+    ASSERT_TRUE(verified);
+    TProcessUserMessagesStoreInMemory messages(QStringLiteral("t"));
+    const std::unique_ptr<TInternetPersonalDetailsList> records = LoadPersonalDetailsRecords(messages);
+    ASSERT_TRUE(records);
+
+    TAnonymousPatientDetailsContainer filled;
+    Fill(*filled.GetEditable());
+    TAnonymousPatientDetailsContainer blank;
+    for (int version = 1; version <= AnonymousDetailsVersion; ++version) {
+        SCOPED_TRACE(version);
+        peer.Respond(200, "application/binary",
+                     PatientDataReply(PatientDocument(*filled.GetReadOnly(), version)));
+        TAnonymousPatientDetailsContainer anonymous;
+        // Leftovers that Fill does not set. The reset keeps the subsequent history, so it is the
+        // reading that has to replace it.
+        anonymous.GetEditable()->SetAtopy(T4SYes);
+        anonymous.GetEditable()->SetImprovingWeekends(T4SYes);
+        anonymous.GetEditable()->SetSubsequentHistory(QStringLiteral("older"));
+        anonymous.GetEditable()->GetRecordWorkplaces()->Add(QStringLiteral("older"));
+        ASSERT_TRUE(
+            Run(std::make_shared<TCallOpenPatientAnonymousDetails>(anonymous, *records, *verified), canned));
+        EXPECT_TRUE(FStore->GetMessages().empty());
+        const TAnonymousPatientDetailsReadOnly* read = anonymous.GetReadOnly();
+        ExpectFilled(*read);
+        EXPECT_EQ(read->GetAtopy(), T4SNotSure);
+        EXPECT_EQ(read->GetImprovingWeekends(), T4SNotSure);
+        EXPECT_EQ(read->GetSubsequentHistory(), blank.GetReadOnly()->GetSubsequentHistory());
+        EXPECT_EQ(read->GetRecordWorkplaces()->GetJoinedText(), "Mill B, Bakery A");
+    }
+
+    // A patient element with the smoking alone: what it lacks is as for a new patient.
+    const std::unique_ptr<TXmlDocument> sparse = CreateAnonymousDetailsDocument();
+    sparse->GetRoot()
+        ->FindNode("patients")
+        ->NodeNew(QStringLiteral("patient"))
+        ->WriteString(QStringLiteral("smoking"), SmokingTypeToString(stCurrentSmoker));
+    peer.Respond(200, "application/binary", PatientDataReply(sparse->WriteToBytes(TXmlLayout::Readable)));
+    TAnonymousPatientDetailsContainer reused;
+    Fill(*reused.GetEditable());
+    ASSERT_TRUE(Run(std::make_shared<TCallOpenPatientAnonymousDetails>(reused, *records, *verified), canned));
+    EXPECT_EQ(reused.GetReadOnly()->GetSmoking(), stCurrentSmoker);
+    ExpectNotSure(*reused.GetReadOnly());
+    EXPECT_EQ(reused.GetReadOnly()->GetRecordWorkplaces()->GetJoinedText(), "Mill B");
+}
+
 // First the canned peer, to see the exact request for empty lists; then the real server, for the
 // counting.
 TEST_F(AnonymousDetails, AuditDataOfTheGivenIdsAndTwoEmptyListsAsEmptyArrays)
